When a test reads or clicks the candidate panel through ControllerRig, the rig trusts the page and highlight it finds. If the panel breaks its own rule that both lie within the shown list, a test that does not compare those fields goes on unaware, and a negative index turns into a huge unsigned number. Reading or clicking the panel should fail with std::logic_error when the shown candidates do not contain the highlight, or their pages do not contain the current page. The message should give the bad index and the allowed range. Consistent, hidden and card-only panels should behave as today.

ControllerRig::view() takes the CandidatePanelState of the focused controller and copies it field by field into a typing::PanelView. The two positions, activeCandidateIndex and pageIndex, are int in the state and std::size_t in the view, so view() converts them with static_cast. Nothing between reading the state and returning the view asks whether those numbers fit the candidates copied beside them. clickCandidate() is thinner still: it passes the index straight to the controller and never looks at the panel.

CandidatePanelState does have a rule for this. While candidates are shown, pageIndex lies between 0 and the last page, and activeCandidateIndex lies within the list. The rig is a good place to hold the panel to that rule, because it is the PanelProbe through which the typing harness sees the panel. At present a controller fault that breaks the rule only surfaces if a test happens to compare the affected field, and then it surfaces as a puzzling number and not as a broken rule.

Two examples show the difference. With 12 candidates shown, the last page is 1. If pageIndex is 2, view() today returns a PanelView with pageIndex 2, and a test that only looks at the candidates passes. With the check, the same read throws std::logic_error with the text "the candidate panel's page is 2, outside 0 to 1". If activeCandidateIndex is -1 over the same 12 candidates, the cast today yields 18446744073709551615 where std::size_t has 64 bits. With the check, the message says that the highlighted candidate is -1, outside 0 to 11, because the comparison is made on the signed value before any conversion.

I put the check in a small helper, checkedPanelState, in an unnamed namespace. It takes the controller, checks its panel and returns the same state reference that view() uses now, so the copying in view() stays as it is. The alternative of clamping the indexes inside view() is worse: it would hide the very fault a test should find. Repeating the comparisons in individual tests would cover only the tests whose author thought of them. I use std::logic_error because this file already includes <stdexcept>, and the rig's header promises that type for its own misuse error in manualQueue().

The check must apply only while the list is actually shown. When the panel is hidden, or when a loading or failure card stands in place of the candidates, the rule makes no promise about the indexes, so showsCandidates requires visible, PanelCard::none and a list that is not empty. The last condition also matters for the arithmetic, since an empty list would give an upper bound of -1 and reject even index 0. A pending panel that still shows its stale candidates is checked, because those candidates are on screen and the rule makes no exception for them.

For clickCandidate() I check before the click and not after it. A click can commit text to the document, and that may end the session, so a reference to the controller is not safe to use afterwards. Checking first also means that a test which clicks without reading the panel is told that the panel was already inconsistent. I do not validate the index passed to the click itself: a test may deliberately click outside the list to see that nothing happens, and the controller should keep receiving that index unchanged.

I leave two related conditions out. One is that the highlight sits on the current page, and the other is that an expanded panel has ten or more candidates. Both sound reasonable, but the stated invariants cover only the two ranges, and enforcing more could reject states that the panel passes through legitimately. The <string> header is needed directly, because the messages are built with std::to_string.

Tests that read or click a consistent panel already cover the accepting side, and they should get the same views and clicks as before. The boundaries worth pinning down are the last candidate and the last page: with 9 candidates, highlight 8 and page 0 are accepted, while highlight 9 or page 1 is rejected. The rejecting side is harder to reach from a test, since the controller exposes its panel as const and a correct panel never enters such a state. I accept that, because the check exists to catch a future fault in the panel or the controller.

@@ -3,12 +3,42 @@
 #include "tests/macos/DizadUzazar/controller/support/controller_rig.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "macos/DizadUzazar/engine/worker/serial_queue.h"
 #include "tests/support/test_environment.h"
 #include "tests/support/typing/settle_loops.h"
 
 namespace orvane::ime::testing {
+
+namespace {
+
+// Whether the panel has its list on screen. Hidden or behind a card, its indexes point at nothing
+// the user sees, and the panel promises nothing about them.
+bool showsCandidates(const CandidatePanelState& state) {
+    return state.visible && state.card == PanelCard::none && !state.candidates.empty();
+}
+
+// Throws std::logic_error unless `index` lies within 0 and `last`; `what` names it in the message.
+void requireWithin(const std::string& what, int index, int last) {
+    if (index >= 0 && index <= last) return;
+    throw std::logic_error("the candidate panel's " + what + " is " + std::to_string(index) + ", outside 0 to " +
+                           std::to_string(last));
+}
+
+// The controller's panel state, held to the panel's own invariants while candidates are shown, so
+// that a broken page or highlight fails the test that meets it, whatever that test compares.
+const CandidatePanelState& checkedPanelState(const VernioInputController& controller) {
+    const CandidatePanelState& state = controller.candidatePanel().state();
+    if (showsCandidates(state)) {
+        requireWithin("page", state.pageIndex, state.lastPage());
+        requireWithin("highlighted candidate", state.activeCandidateIndex,
+                      static_cast<int>(state.candidates.size()) - 1);
+    }
+    return state;
+}
+
+}  // namespace
 
 // Assembles an input method from fakes and real parts, and leaves it with one activated document.
 // Each stage refers to earlier ones: the context to the queue and services, the server's
@@ -78,7 +108,7 @@
 }
 
 typing::PanelView ControllerRig::view() const {
-    const CandidatePanelState& state = controller().candidatePanel().state();
+    const CandidatePanelState& state = checkedPanelState(controller());
     typing::PanelView view;
     view.visible = state.visible;
     // A loading card counts as pending even when the state's own flag is false, so a harness
@@ -87,11 +117,18 @@
     view.failed = state.card == PanelCard::failed;
     view.expanded = state.expanded;
     view.candidates = state.candidates;
+    // For a shown list both indexes are checked above, so neither cast can wrap a negative one.
     view.activeCandidateIndex = static_cast<std::size_t>(state.activeCandidateIndex);
     view.pageIndex = static_cast<std::size_t>(state.pageIndex);
     return view;
 }
 
-void ControllerRig::clickCandidate(std::size_t index) { controller().clickCandidate(static_cast<int>(index)); }
+void ControllerRig::clickCandidate(std::size_t index) {
+    VernioInputController& focused = controller();
+    // Checked before the click only: the click can commit to the document, which may end the session
+    // and the controller with it. The index itself goes through as the test gave it.
+    checkedPanelState(focused);
+    focused.clickCandidate(static_cast<int>(index));
+}
 
 }  // namespace orvane::ime::testing
